A wheel-car ride whose cars are left switched on in the scene shows cars that its seat level has not opened, and a seat upgrade passes over them. Cars that are not open should stay hidden until an upgrade opens them, so upgrades visibly add cars.

InstantiateSeat opens the first n cars of wheelCars and then marks the seats as made. It does nothing with the remaining cars, so their visibility is whatever the scene saved. OnUpgradeSeat depends on that same state, because it takes the first car whose activeSelf is false. A car that was never opened but is switched on therefore counts as already opened.

Take three cars, all switched on in the scene, and a seat level that gives n = 1. At present the second and third cars stay on display although the level has not opened them. The next upgrade finds no inactive car, so the loop ends without calling OpenCar. With the change, InstantiateSeat switches the second and third cars off, and the upgrade opens the second one. If those two cars are already off in the scene, both versions give the same result: one car at first, two after the upgrade.

I compare against _openCars rather than hiding everything from index n onwards. An upgrade can arrive before InstantiateSeat has run, and a car that it opened must not be hidden again even if the stored level would not reach it. OnUpgradeSeat needs the same membership test, because hiding alone leaves a gap in that early period: cars switched on by the scene would still be skipped. Correcting the scenes by hand would also work, but every new model could repeat the mistake. Both tests rely on OpenCar recording each car in _openCars, which it probably does to avoid opening a car twice.

When n is 0, every car that no upgrade has opened is now hidden, which suits a ride that offers no seats. Empty handles in wheelCars are still skipped. A test should start with all cars active and check which ones are active after InstantiateSeat, then after one upgrade. A second test should run the upgrade first and check that its car stays active.

@@ -64,13 +64,25 @@
   }
   n = std::min(n, static_cast<int>(wheelCars.size()));
   for (int i = 0; i < n; ++i) OpenCar(wheelCars[static_cast<size_t>(i)].Get());
+  // A car that the scene left switched on would be shown although no rider can take it, so every car
+  // that is not open is hidden until an upgrade opens it. The test is on _openCars and not on the
+  // index, because an upgrade may have opened a car before this method ran.
+  for (const Ref<WheelCar>& r : wheelCars) {
+    WheelCar* car = r.Get();
+    if (!car) continue;
+    const bool isOpen = std::find(_openCars.begin(), _openCars.end(), r) != _openCars.end();
+    if (!isOpen) car->gameObject()->SetActive(false);
+  }
   _seatsMade = true;
 }
 
 void AbstractSubPlayableConstructionBase::OnUpgradeSeat() {
   for (const Ref<WheelCar>& r : wheelCars) {
     WheelCar* car = r.Get();
-    if (car && !car->gameObject()->activeSelf()) {
+    // The active flag does not tell whether a car is open: before InstantiateSeat has run, a car can
+    // still be switched on by the scene alone.
+    const bool isOpen = std::find(_openCars.begin(), _openCars.end(), r) != _openCars.end();
+    if (car && !isOpen) {
       OpenCar(car);
       break;
     }
